findSeamWelds decides which vertices share a normal from the rest pose alone. Two vertices that coincide at rest with nearly equal normals are welded even when a blend shape pulls them apart, as with the two lips of a closed mouth, or turns their normals in different directions. Once the shape is applied, both sides of the opening or crease still get one shared normal and are shaded wrongly. Such vertices should stay in separate groups. Real texture seams that move together must stay welded despite small rounding differences, and meshes without blend shapes must get the same welds as today.

findSeamWelds looks up each vertex by the bits of its position and walks the vertices already recorded there. It joins the first one whose normal has a dot product above 0.999 with its own, or simply the first one if the mesh has no usable normals. Nothing in that condition looks at mesh.blendShapes, although the function receives the whole MeshData.

That is enough for a rigid mesh, but a weld also matters when the surface moves. The weld array exists so that computeSmoothNormals can gather one shared normal per group, and mesh_instance.cpp passes base_->weld together with its own positions_, which are probably the morphed ones. So the grouping has to hold in every pose the shapes can reach, while today it is only justified for the pose with all weights at zero.

A small example shows the fault. Vertices 0 and 1 both sit at the origin with normal (0, 0, 1), and a dense shape has the deltas (0, 0.02, 0) and (0, -0.02, 0). Under the present condition the dot product is 1, so vertex 1 joins vertex 0 and the weld is {0, 0}. At weight 100 the vertices are 0.04 apart on opposite edges of a gap, yet their faces are still summed into one normal.

The second case is a crease that only appears in the morph. Both vertices take the same position delta, but their normal deltas are (1, 0, -1) and (-1, 0, -1), which turns the rest normal (0, 0, 1) into (1, 0, 0) and (-1, 0, 0). The author split these vertices for a hard edge just as deliberately as if the rest normals differed, so they deserve separate groups too.

I could compare the vertices at the full weight of each shape by building complete morphed position arrays and welding each of them. That costs a full array per shape, and bit-identical comparison after adding a delta is fragile. Comparing the deltas directly is simpler and says more: positions combine linearly, so if two vertices that coincide at rest have the same position delta in every shape, they stay together under any mix of weights, including partial and negative ones.

The deltas are stored per shape, while the question is asked per vertex pair. Searching a sparse shape's vertices list for every candidate would be slow on a mesh with many shapes, so I regroup them once. VertexMotion counts the deltas of each vertex, turns the counts into offsets and fills one flat array in shape order. Zero deltas are left out, so a dense shape that moves only a small region adds entries for that region alone.

Comparing two vertices is then a merge over two short sorted runs. At each step I take the lowest shape index either vertex still has and collect both contributions. A vertex the shape does not touch contributes zero, which handles a sparse shape that lists only one of the two. If a sparse shape lists a vertex twice, the two deltas are summed, because I expect whatever applies the shape to add both.

Exact equality of deltas would be too strict. Exported or computed deltas of real seam twins can differ in the last bits, and splitting those would bring back the seam that welding is meant to hide. I therefore allow a gap of one thousandth of the longest position delta in the same shape. Measuring against the shape rather than against the pair also tolerates tiny noise on one twin when the other has a zero delta, and it works at any model scale.

With numbers: in the lips example the longest delta is 0.02, so the squared limit is 0.0004 times 1e-6, or 4e-10. The squared gap is 0.0016, far above it, and the weld becomes {0, 1}. If both deltas point up and one is 0.0200001 instead of 0.02, the squared gap is roughly 1e-14, and the result stays {0, 0}.

For normals I add each delta to its rest normal and compare directions with the same 0.999 cosine, which I give a name so that both tests share it. A morphed sum is not unit length, so the comparison scales by the two lengths. It uses greater-or-equal, so a normal that cancels to zero does not split a pair by itself. When the two normal deltas are equal the test is skipped, and a shape without normal deltas is judged by position alone.

findSeamWelds can be called on a mesh that has not been checked, and it already ignores a normals array of the wrong length. I treat shapes in the same spirit: one whose position delta count is wrong is skipped, normal deltas of the wrong length count as absent, and a listed vertex beyond the mesh is passed over. Reporting those mistakes remains the job of checkMeshConsistency. The rule for how many deltas a shape needs now serves both places, so I put it in one helper, and the check's conditions and messages stay as they are.

The form of the weld array is unaffected. A vertex still joins only an entry of the position's list, and only a vertex that names itself enters that list, so weld entries never chain. What changes is that the list can hold several vertices with the same normal when their motion differs, so its comment has to say so. Without blend shapes the comparison finds no entries for either vertex and returns true, which leaves the old condition in sole charge.

There is one consequence to accept. Two lips that are no longer welded also get separate normals while the mouth is closed, if normals are recomputed in that pose, so a faint line may show there. One weld array serves all weights, so one of the two poses has to give way, and a wrong normal across an open gap is the worse result.

Tests should pin down the lips pair giving {0, 1}, the same pair with matching deltas giving {0, 0}, and a sparse shape that names only one twin giving {0, 1}. They should also cover the crease with equal position deltas and opposed normal deltas, a gap below the tolerance that stays welded, and a shape with a wrong delta count that changes nothing. A group of three, in which the third vertex moves with the second rather than the first, should give {0, 1, 1}, which shows that the search goes on past a rejected candidate.

@@ -3,10 +3,13 @@
  * seam welds and checks that the arrays agree. What ties the parts together is the weld array, in
  * which every entry points straight at the first vertex of its group, and that vertex points at
  * itself. findSeamWelds produces this form, checkMeshConsistency enforces it, and
- * computeSmoothNormals relies on it to gather and hand back one shared normal per group.
+ * computeSmoothNormals relies on it to gather and hand back one shared normal per group. Since the
+ * group keeps that normal in every pose, findSeamWelds only joins vertices that all blend shapes
+ * carry along together.
  */
 #include "engine/render/mesh_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -105,24 +108,124 @@
     return u;
 }
 
+// Two normals count as one direction above this cosine, an angle of about 2.6 degrees.
+constexpr float kSameNormalCos = 0.999f;
+// Twins may drift apart by this fraction of a shape's longest delta, which forgives rounding.
+constexpr float kDeltaTolerance = 1e-3f;
+
+// A sparse shape needs one delta per listed vertex, a dense one needs one per mesh vertex.
+std::size_t expectedDeltaCount(const BlendShape& s, std::size_t n) {
+    return s.sparse() ? s.vertices.size() : n;
+}
+
+// Morphed normals are not unit length, so their lengths go into the comparison.
+bool sameDirection(const Vec3& a, const Vec3& b) {
+    return glm::dot(a, b) >= kSameNormalCos * std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+}
+
+// What one blend shape adds to one vertex at weight 100.
+struct VertexDelta {
+    std::size_t shape;
+    Vec3 position;
+    Vec3 normal;
+};
+
+// Calls visit(vertex, delta) for every delta that is not zero, shape by shape. The mesh may be
+// unchecked, so shapes of the wrong length and vertices out of range are passed over.
+template <typename Visit>
+void forEachDelta(const MeshData& mesh, Visit visit) {
+    const std::size_t n = mesh.positions.size();
+    for (std::size_t s = 0; s < mesh.blendShapes.size(); ++s) {
+        const BlendShape& shape = mesh.blendShapes[s];
+        const std::size_t count = expectedDeltaCount(shape, n);
+        if (shape.positionDeltas.size() != count) continue;
+        const bool haveNormals = shape.normalDeltas.size() == count;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t v = shape.sparse() ? shape.vertices[k] : k;
+            const VertexDelta d{s, shape.positionDeltas[k], haveNormals ? shape.normalDeltas[k] : Vec3(0)};
+            if (v < n && (d.position != Vec3(0) || d.normal != Vec3(0))) visit(v, d);
+        }
+    }
+}
+
+// The blend shape deltas regrouped by vertex. Those of vertex v start at deltas_[first_[v]] and
+// end before deltas_[first_[v + 1]], in shape order.
+class VertexMotion {
+public:
+    explicit VertexMotion(const MeshData& mesh)
+        : first_(mesh.positions.size() + 1), maxGap2_(mesh.blendShapes.size()) {
+        if (mesh.normals.size() == mesh.positions.size()) normals_ = mesh.normals;
+        // Counts first, so that one flat array can hold the deltas of all vertices.
+        forEachDelta(mesh, [&](std::size_t v, const VertexDelta& d) {
+            ++first_[v + 1];
+            maxGap2_[d.shape] = std::max(maxGap2_[d.shape], glm::dot(d.position, d.position));
+        });
+        for (float& gap2 : maxGap2_) gap2 *= kDeltaTolerance * kDeltaTolerance;
+        for (std::size_t v = 1; v < first_.size(); ++v) first_[v] += first_[v - 1];
+        deltas_.resize(first_.back());
+        std::vector<std::size_t> next = first_;
+        forEachDelta(mesh, [&](std::size_t v, const VertexDelta& d) { deltas_[next[v]++] = d; });
+    }
+
+    // Whether every shape moves a and b alike and leaves their normals in nearly one direction.
+    bool together(std::uint32_t a, std::uint32_t b) const {
+        std::size_t i = first_[a], j = first_[b];
+        const std::size_t iEnd = first_[a + 1], jEnd = first_[b + 1];
+        while (i < iEnd || j < jEnd) {
+            // The lowest shape still open on either side; the other vertex may not be in it.
+            std::size_t shape = maxGap2_.size();
+            if (i < iEnd) shape = deltas_[i].shape;
+            if (j < jEnd) shape = std::min(shape, deltas_[j].shape);
+            const VertexDelta da = take(shape, i, iEnd);
+            const VertexDelta db = take(shape, j, jEnd);
+            const Vec3 gap = da.position - db.position;
+            if (!(glm::dot(gap, gap) <= maxGap2_[shape])) return false;
+            if (!normals_.empty() && da.normal != db.normal &&
+                !sameDirection(normals_[a] + da.normal, normals_[b] + db.normal))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Moves `at` past the deltas of `shape` and returns their sum: zero if there are none, and more
+    // than one term if a sparse shape lists the vertex twice.
+    VertexDelta take(std::size_t shape, std::size_t& at, std::size_t end) const {
+        VertexDelta sum{shape, Vec3(0), Vec3(0)};
+        for (; at < end && deltas_[at].shape == shape; ++at) {
+            sum.position += deltas_[at].position;
+            sum.normal += deltas_[at].normal;
+        }
+        return sum;
+    }
+
+    std::vector<std::size_t> first_;
+    std::vector<float> maxGap2_;  // per shape, the squared gap that twins may show
+    std::vector<VertexDelta> deltas_;
+    std::span<const Vec3> normals_;  // empty if the mesh has no usable normals
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> findSeamWelds(const MeshData& mesh) {
     const std::size_t n = mesh.positions.size();
     std::vector<std::uint32_t> weld(n);
+    const VertexMotion motion(mesh);
     std::unordered_map<PositionKey, std::vector<std::uint32_t>, PositionKeyHash> byPosition;
     byPosition.reserve(n);
     const bool haveNormals = mesh.normals.size() == n;
     for (std::uint32_t i = 0; i < n; ++i) {
         const Vec3& p = mesh.positions[i];
-        // Holds one vertex per distinct normal at this position. A hard cube corner split three
-        // ways keeps three entries, and each stays its own group.
+        // Holds one vertex per distinct normal or motion at this position. A hard cube corner split
+        // three ways keeps three entries, closed lips that a shape opens keep two, and each stays
+        // its own group.
         auto& group = byPosition[{floatBits(p.x), floatBits(p.y), floatBits(p.z)}];
         weld[i] = i;
         for (std::uint32_t other : group) {
-            // For unit normals, 0.999 allows an angle of about 2.6 degrees. Without normals,
-            // position alone decides.
-            if (!haveNormals || glm::dot(mesh.normals[i], mesh.normals[other]) > 0.999f) {
+            // Without normals, position and motion alone decide.
+            const bool sameNormal =
+                !haveNormals || glm::dot(mesh.normals[i], mesh.normals[other]) > kSameNormalCos;
+            if (sameNormal && motion.together(i, other)) {
                 weld[i] = other;
                 break;
             }
@@ -150,8 +253,7 @@
         if (mesh.weld[i] > i || mesh.weld[mesh.weld[i]] != mesh.weld[i])
             fail("weld entry " + std::to_string(i) + " does not name its group's first vertex");
     for (const BlendShape& s : mesh.blendShapes) {
-        // A sparse shape needs one delta per listed vertex, a dense one needs one per mesh vertex.
-        const std::size_t expected = s.sparse() ? s.vertices.size() : n;
+        const std::size_t expected = expectedDeltaCount(s, n);
         if (s.positionDeltas.size() != expected) fail("blend shape " + s.name + " has the wrong delta count");
         if (!s.normalDeltas.empty() && s.normalDeltas.size() != expected)
             fail("blend shape " + s.name + " has the wrong normal delta count");
